Several of the settings store tests confirm what was saved by asking a second store, so a mistake that the writing and reading sides share would go unnoticed. The test for builds without the writer thread looks at the file directly, but only counts rows. I want these tests to check what the SQLite file really holds: which keys, which values, and whether each value is an integer or text. Rows changed by another program should be covered too, read back by their stored type. Saved progress has to stay readable outside the code that wrote it.

The store promises a simple format on disk: one row per key, with the value an INTEGER or a TEXT. The reopening test doesn't check that promise. It writes four keys, lets the first store close, and goes straight on to construct a second SqliteSettingsStore on the same path, asking it for the values. That proves the two ends agree with each other, and says little about what lies between them.

The cause is that writer and reader are the same class. Suppose an integer were bound as text and parsed back into an int on loading. The second store would still return 95 for the coins and every existing check around that point would pass, yet the file would hold the wrong storage class. Any other program that relies on the column types would then get something different from what the store describes.

The type test has the same weakness at its most interesting point. It replaces the entry "name" with the integer 4, saves, and asks a fresh store for 4. Nothing there asks whether the file held the earlier string as text, and nothing confirms that the replacement leaves one row with an integer in it.

The test for builds without the writer thread does open its own connection, but it runs only SELECT count(*) and expects 2. Two rows with swapped keys, or with a coin count of 0 where 7 was set, would satisfy it. Since the claim under test is that a Set is on disk when it returns, the contents deserve to be compared, and the number of rows then follows from the comparison.

I want one raw reader that returns the whole settings table, so each test can state the expected contents in a few lines. ReadRows selects key, typeof(value) and value, and puts them in a map from key to StoredValue. A StoredValue carries the storage class as SQLite names it and the value as text. With StoredInt and StoredText building the expected side, a test says which type it wants without spelling out SQLite's type names.

I considered writing a small SELECT inside each test, the way the count query does it. That repeats opening, preparing, stepping and closing everywhere, and it tempts one to look only at the expected key. Comparing whole maps also catches a stray row nobody asked for. A map suits this better than a vector because row order plays no part in the stored format, and the helper reports a failure if the same key turns up twice, so the map can't hide a duplicate.

The reader must not make its own evidence. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error instead of a new empty database. It also expects the statement to finish with SQLITE_DONE. A failed open, a missing table or a read that stops halfway therefore shows up as a test failure with SQLite's message, and can't pass for an empty table.

Reading text needs some care as well. The test with quotes and SQL in its keys writes pairs built from a list of difficult strings, and its checks should cope with a NUL inside a string and with an empty key. ColumnText therefore takes the length from sqlite3_column_bytes instead of stopping at the first NUL. It calls sqlite3_column_text before that, because fetching an integer as text converts it, and the length has to be that of the converted text.

Take the type test as an example. After SetString("name", "12") and SetInt("level", 3), the file isn't examined today before the replacement. With the new checks, Save runs and the rows must be level as integer 3 and name as text 12. If the string had been stored as an integer, typeof would report integer and the comparison would fail, although both render as the same two digits. After SetInt("name", 4), the rows must be level as integer 3 and name as integer 4, with no leftover text row.

The reopening test gets its comparison between the closing of the first store and the opening of the second. That position matters, because at that moment the file is only what closing left behind. The coins were set to 120 and then 95, so the expected row is integer 95. The smallest int must appear as -2147483648, which SQLite's 64-bit integers hold without trouble, and std::to_string produces the same text for the expected side.

The opposite direction needs its own case. If only the store ever writes the file, the reading side is never shown a row it didn't produce. In the new test the store first creates the file, so the table has its real layout, and then plain SQL changes the coins from 95 to 120 and inserts three text rows. The value '0012' is the telling one: GetString must return all four characters, while GetInt with a default of -1 must return -1, because an entry of the other type reads as the default. An empty text value must count as present and must not be replaced by the default "none".

For that I reuse MakeDatabase, which runs SQL on whatever sqlite3_open gives it and so works on an existing file too. Its comment speaks only of building a database, so I widen it to cover changing one that is already there.

The test in which another program holds the file has a comment saying that the file still holds 95 while the store answers 120. Only the counters back that up at present. Because the store uses a write-ahead log, a third connection can read the last committed state during the other program's write transaction, so ReadRows can confirm the 95 there. The check belongs before the COMMIT, since the pending write may land any time after it. The rollback-journal case is different, because an exclusive lock there keeps readers out, so I don't try the same thing under such a lock.

For the difficult strings, I build the expected map after the writing store has closed: each text maps to itself plus "|value", and each "int " key maps to its index. Comparing the entire table shows that the quoting, the embedded NUL and the injected statement reach the file byte for byte, and the reads through a second store stay after it. All of this needs only the map header in addition, and it puts no new demand on the store beyond the format it already describes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,13 +40,66 @@
   std::string path_ = dir_.File("settings.sqlite");
 };
 
-// Builds a database with raw SQL, as another program might have left it.
+// Builds a database with raw SQL, or changes the one already at `path`, as another program might
+// have left it.
 void MakeDatabase(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   // A failing ASSERT only returns from this helper, so the calling test carries on after it.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// A value as the file holds it: the storage class SQLite reports for it, and the value as text.
+struct StoredValue {
+  std::string type;
+  std::string text;
+
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// Lets GoogleTest show the type and the text when a comparison of rows fails.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << value.type << " " << testing::PrintToString(value.text);
+}
+
+StoredValue StoredInt(int value) { return {"integer", std::to_string(value)}; }
+StoredValue StoredText(const std::string& text) { return {"text", text}; }
+
+// The settings table by key.
+using StoredRows = std::map<std::string, StoredValue>;
+
+// One column of the current row. The length comes from SQLite, as the text may contain a NUL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  // Has to come before the length: fetching an integer as text converts it, and the length is
+  // that of the converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (text == nullptr) return {};
+  return std::string(text, std::size_t(sqlite3_column_bytes(st, column)));
+}
+
+// Every row of the settings table, read without the store, so that a mistake shared by its writing
+// and its reading side cannot hide.
+StoredRows ReadRows(const std::string& path) {
+  StoredRows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM settings", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const std::string key = ColumnText(st, 0);
+      const StoredValue value{ColumnText(st, 1), ColumnText(st, 2)};
+      EXPECT_TRUE(rows.emplace(key, value).second) << "two rows for the key " << key;
+    }
+  }
+  // Anything else means that a step above failed, and the rows are missing or incomplete.
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 // How many of this process's open file descriptors refer to `path`.
@@ -80,6 +134,15 @@
     // negating it would give a wider type.
     store.SetInt("negative", -2147483647 - 1);
   }
+  // Looked at before another store opens the file, so these rows are what closing left there.
+  const StoredRows expected = {
+      {"ORVELLA_SAVED_USERNAME", StoredText("Ada")},
+      {"ORVELLA_SOUND", StoredInt(0)},
+      {"ORVELLA_TOTAL_COINS", StoredInt(95)},
+      {"negative", StoredInt(-2147483647 - 1)},
+  };
+  EXPECT_EQ(ReadRows(path_), expected);
+
   SqliteSettingsStore store(path_);
   EXPECT_TRUE(store.HasKey("ORVELLA_TOTAL_COINS"));
   EXPECT_EQ(store.GetInt("ORVELLA_TOTAL_COINS", 7), 95);
@@ -111,10 +174,39 @@
   store.SetInt("level", 3);
   EXPECT_EQ(store.GetInt("name", -1), -1);
   EXPECT_EQ(store.GetString("level", "none"), "none");
-  // Writing the other type replaces the entry.
+  // The file keeps the types apart as well: the digits are stored as text.
+  store.Save();
+  const StoredRows before = {{"level", StoredInt(3)}, {"name", StoredText("12")}};
+  EXPECT_EQ(ReadRows(path_), before);
+  // Writing the other type replaces the entry, in the file too.
   store.SetInt("name", 4);
   store.Save();
+  const StoredRows after = {{"level", StoredInt(3)}, {"name", StoredInt(4)}};
+  EXPECT_EQ(ReadRows(path_), after);
   EXPECT_EQ(SqliteSettingsStore(path_).GetInt("name"), 4);
+}
+
+// The other direction: rows changed with plain SQL are read by the type they are stored with, not
+// by what their text looks like.
+TEST_F(SqliteSettingsStoreTest, RowsWrittenByAnotherProgramReadByTheirStoredType) {
+  // The store makes the file, so the table has its real layout.
+  { SqliteSettingsStore(path_).SetInt("ORVELLA_TOTAL_COINS", 95); }
+  MakeDatabase(path_,
+               "UPDATE settings SET value = 120 WHERE key = 'ORVELLA_TOTAL_COINS';"
+               "INSERT INTO settings (key, value) VALUES"
+               " ('ORVELLA_SAVED_USERNAME', 'player one'), ('digits', '0012'), ('empty', '');");
+
+  SqliteSettingsStore store(path_);
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_TRUE(store.MovedAsidePath().empty());
+  EXPECT_EQ(store.GetInt("ORVELLA_TOTAL_COINS"), 120);
+  EXPECT_EQ(store.GetString("ORVELLA_SAVED_USERNAME"), "player one");
+  EXPECT_EQ(store.GetString("digits"), "0012");
+  EXPECT_EQ(store.GetInt("digits", -1), -1);
+  // An empty text is a value of its own and does not read as the default.
+  EXPECT_TRUE(store.HasKey("empty"));
+  EXPECT_EQ(store.GetString("empty", "none"), "");
+  EXPECT_EQ(store.AllEntries().size(), 4u);
 }
 
 TEST_F(SqliteSettingsStoreTest, EveryWriteIsOnDiskOnceSaveReturns) {
@@ -201,15 +293,11 @@
   // Both writes are counted as durable without a call to Save; the separate connection below then
   // confirms the two rows.
   EXPECT_EQ(store.WritesDurable(), 2u);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM settings", -1, &read, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(read, 0), 2);
-  sqlite3_finalize(read);
-  sqlite3_close(other);
+  const StoredRows expected = {
+      {"ORVELLA_SAVED_DAY_TIME_OF_LATEST_REWARD", StoredText("2024:1:2:3:4:5")},
+      {"ORVELLA_TOTAL_COINS", StoredInt(7)},
+  };
+  EXPECT_EQ(ReadRows(path_), expected);
 }
 #endif
 
@@ -232,6 +320,10 @@
   // The store answers 120 from memory while the file still holds 95.
   EXPECT_EQ(store.GetInt("ORVELLA_TOTAL_COINS"), 120);
   EXPECT_LT(store.WritesDurable(), store.WritesQueued()) << "not on disk while the file is held";
+  // The write-ahead log lets a third connection read while the file is held, and it sees the value
+  // committed last.
+  const StoredRows held = {{"ORVELLA_TOTAL_COINS", StoredInt(95)}};
+  EXPECT_EQ(ReadRows(path_), held);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the writer's wait
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
@@ -264,6 +356,15 @@
       store.SetInt("int " + text, i++);
     }
   }
+  // The file itself holds the texts byte for byte, and no rows besides them.
+  StoredRows expected;
+  int index = 0;
+  for (const std::string& text : tricky) {
+    expected[text] = StoredText(text + "|value");
+    expected["int " + text] = StoredInt(index++);
+  }
+  EXPECT_EQ(ReadRows(path_), expected);
+
   SqliteSettingsStore store(path_);
   EXPECT_EQ(store.AllEntries().size(), 2 * std::size(tricky));
   int i = 0;
